The arm64 compact unwind translation decides several times over which kind of frame it is dealing with. One function works out the permitted bits with a condition on the mode, tests the mode again to refuse unknown kinds, and then branches on it to build the rules. The set of saved-pair bits is also written out by hand beside the table that already holds those flags, and the opening of the error text is repeated in three places. Please simplify this so that each kind of frame reads on its own and these facts are stated once. Results and error messages must stay exactly as they are.

Arm64FrameInstructions does the whole translation in one body, and the mode steers it at three separate points. First a conditional expression adds kFramelessStackMask to the known bits when the mode is kArm64FramelessMode. Then a test refuses any mode that is neither kArm64FrameMode nor kArm64FramelessMode. Finally an if on kArm64FrameMode picks the instructions, and the frameless case is whatever falls through. To learn what a frameless encoding may contain and what it becomes, I have to put together pieces from the top and the bottom of the function.

The order of the statements makes this harder to read. The known mask and unknown_bits are computed before the mode has been accepted, so for a moment the function holds a mask for a mode it is about to refuse. The outcome is right, because the unknown-kind test comes before the test of unknown_bits, but a reader has to check that for themselves.

Two smaller repetitions belong to the same problem. kSavedPairBits is the literal 0x00000f1f, placed directly under a table whose entries already carry the flags. If somebody changes the table and forgets the literal, a pair is either refused as an unknown bit or accepted and then silently skipped by the code that saves pairs. The other repetition is the message prefix: "compact unwind encoding " followed by HexWord(encoding) opens all three exceptions.

I want one function per frame kind, each starting with the fields it accepts and continuing with the rules it produces. FrameInstructions accepts the saved-pair bits, and FramelessInstructions accepts those plus kFramelessStackMask. Arm64FrameInstructions keeps its signature, because its address is stored in the Architecture value that other code calls through, and it shrinks to choosing between the two functions or throwing for an unknown kind. The two unused parameters stop there, since neither frame kind reads the function's code.

The bit check is the same for both kinds apart from the fields allowed, so it becomes CheckFields, which takes those fields as an argument. It always allows the top four bits and kCompactModeMask, as the present mask does. The existing remark about the personality and the exception table moves with it, because that is where 0xf0000000 needs explaining. The message prefix goes into EncodingError, which returns a MachOError for the caller to throw. I prefer that to a helper that throws by itself, because the throw stays visible at each place and the compiler needs no annotation to know that the dispatching function does not run off its end.

A table of modes with their masks and function pointers would also remove the conditions, but for two kinds it costs more structure than it saves. Only fixing the repeated message would be a smaller step, yet it would leave the mode being examined at three points, which is the real awkwardness. Two plain comparisons in the dispatcher are enough.

For kSavedPairBits I would rather compute the value from kSavedPairs in a small constexpr function than guard the literal with an assertion, because then there is no second statement to maintain. A loop in a constexpr function needs C++14, and the program already relies on that: CommonRules has default member initialisers and is still initialised with a braced list. The rows for the vector registers carry 0x100, 0x200, 0x400 and 0x800, which make up the 0xf00 part of the literal. The low 0x1f must come from the general-register rows, and I have to check those against the literal so that the computed value is identical.

Take 0x04000020, a frame-mode encoding with a stray bit. Today the conditional contributes 0, unknown_bits comes to 0x00000020, and the exception says that the encoding sets bits 0x00000020 of no known meaning. With the new structure the dispatcher goes to FrameInstructions, whose CheckFields call finds the same 0x00000020 and throws the same text. In the same way 0x04001000 is still refused for 0x00001000, because the frame kind does not list the frameless stack field among its own.

For a successful case, 0x04000100 gives the frame address as x29 plus 16, x29 saved at slot 2 and x30 at slot 1, and then the pair kFirstVector + 8 and kFirstVector + 9 at slots 3 and 4. FrameInstructions issues the same calls in the same order, so the bytes are equal. 0x02000001 has a stack size of 0 and one saved pair, which takes two slots; 0 is less than 16, so it is still refused as having a stack smaller than its saved registers.

The precedence of errors is the point that is easiest to break. An encoding with an unknown mode and unknown bits reports the unknown kind today, and it must go on doing so. Since CheckFields now runs only inside the two frame functions, the mode is always settled first. In the frameless case the size comparison still follows the bit check and the saving of pairs, so an encoding with both faults still complains about its bits.

The loader tests already compare the instructions for a set of encodings and expect the messages for 0x01000000, 0x04000020, 0x04001000 and 0x02000001, and these should hold unchanged. If I were to strengthen them, I would pin an encoding with both an unknown mode and a stray bit, and one frame-mode encoding with all the pair flags set, which would show that the computed mask still covers the whole table. Nothing outside this code needs to change, since the new helpers are internal to it.

@@ -34,7 +34,14 @@
     {0x100, kFirstVector + 8, kFirstVector + 9},   {0x200, kFirstVector + 10, kFirstVector + 11},
     {0x400, kFirstVector + 12, kFirstVector + 13}, {0x800, kFirstVector + 14, kFirstVector + 15},
 };
-constexpr std::uint32_t kSavedPairBits = 0x00000f1f;
+
+// The flags of all the pairs in the table.
+constexpr std::uint32_t SavedPairBits() {
+    std::uint32_t bits = 0;
+    for (const SavedPair& pair : kSavedPairs) bits |= pair.flag;
+    return bits;
+}
+constexpr std::uint32_t kSavedPairBits = SavedPairBits();
 
 // The saved pairs, from `first_slot` slots below the frame address down.
 // Returns the number of slots they take.
@@ -48,41 +55,50 @@
     return slot - first_slot;
 }
 
-std::vector<std::uint8_t> Arm64FrameInstructions(std::uint32_t encoding, const std::uint8_t*, std::size_t) {
-    const std::uint32_t mode = encoding & kCompactModeMask;
-    // The top four bits (a personality, an exception table) are read by
-    // the table's reader; the mode's own fields must account for the rest.
-    const std::uint32_t known = 0xf0000000 | kCompactModeMask | kSavedPairBits |
-                                (mode == kArm64FramelessMode ? kFramelessStackMask : 0);
-    const std::uint32_t unknown_bits = encoding & ~known;
-    if (mode != kArm64FrameMode && mode != kArm64FramelessMode) {
-        throw MachOError("compact unwind encoding " + HexWord(encoding) + " is of an unknown kind");
+MachOError EncodingError(std::uint32_t encoding, const std::string& problem) {
+    return MachOError("compact unwind encoding " + HexWord(encoding) + " " + problem);
+}
+
+// The top four bits (a personality, an exception table) are read by the
+// table's reader; the mode's own `fields` must account for the rest.
+// Throws MachOError if they do not.
+void CheckFields(std::uint32_t encoding, std::uint32_t fields) {
+    const std::uint32_t unknown_bits = encoding & ~(0xf0000000 | kCompactModeMask | fields);
+    if (unknown_bits != 0) {
+        throw EncodingError(encoding, "sets bits " + HexWord(unknown_bits) + " of no known meaning");
     }
-    if (unknown_bits != 0) {
-        throw MachOError("compact unwind encoding " + HexWord(encoding) + " sets bits " + HexWord(unknown_bits) +
-                         " of no known meaning");
-    }
-    std::vector<std::uint8_t> out;
-    if (mode == kArm64FrameMode) {
-        // stp x29, x30, [sp, #-16]!; mov x29, sp: the frame address is
-        // x29 + 16, the frame record under it, the pairs under that.
-        out = {dwarf::kDefCfa, kFramePointer, 16};
-        dwarf::Saved(out, kFramePointer, 2);
-        dwarf::Saved(out, kLinkRegister, 1);
-        SavePairs(out, encoding, 3);
-        return out;
-    }
-    // Frameless: the frame address is sp plus the size; the return address
-    // stays in x30, and any pairs lie at the top of the frame.
+}
+
+// stp x29, x30, [sp, #-16]!; mov x29, sp: the frame address is x29 + 16,
+// the frame record under it, the pairs under that.
+std::vector<std::uint8_t> FrameInstructions(std::uint32_t encoding) {
+    CheckFields(encoding, kSavedPairBits);
+    std::vector<std::uint8_t> out = {dwarf::kDefCfa, kFramePointer, 16};
+    dwarf::Saved(out, kFramePointer, 2);
+    dwarf::Saved(out, kLinkRegister, 1);
+    SavePairs(out, encoding, 3);
+    return out;
+}
+
+// Frameless: the frame address is sp plus the size; the return address
+// stays in x30, and any pairs lie at the top of the frame.
+std::vector<std::uint8_t> FramelessInstructions(std::uint32_t encoding) {
+    CheckFields(encoding, kSavedPairBits | kFramelessStackMask);
     const std::uint64_t size = 16 * std::uint64_t{(encoding & kFramelessStackMask) >> kFramelessStackShift};
-    out = {dwarf::kDefCfaOffset};
+    std::vector<std::uint8_t> out = {dwarf::kDefCfaOffset};
     dwarf::Uleb(out, size);
     const std::int64_t slots = SavePairs(out, encoding, 1);
     if (size < 8 * static_cast<std::uint64_t>(slots)) {
-        throw MachOError("compact unwind encoding " + HexWord(encoding) +
-                         " has a stack smaller than its saved registers");
+        throw EncodingError(encoding, "has a stack smaller than its saved registers");
     }
     return out;
+}
+
+std::vector<std::uint8_t> Arm64FrameInstructions(std::uint32_t encoding, const std::uint8_t*, std::size_t) {
+    const std::uint32_t mode = encoding & kCompactModeMask;
+    if (mode == kArm64FrameMode) return FrameInstructions(encoding);
+    if (mode == kArm64FramelessMode) return FramelessInstructions(encoding);
+    throw EncodingError(encoding, "is of an unknown kind");
 }
 
 }  // namespace
